With recording on, calls.txt takes in every kind of record, so frequent ones such as ticks bury the few calls someone wants to read. Let QV_RECORD_SKIP name kinds, separated by commas, to leave out. Surface records must always stay, because calls refer to them.

At present `Log` has one reason to drop a record: `rec.log` is null. Otherwise it formats the record, writes it and flushes. The choice is therefore all or nothing. Tick readings alone can arrive every 20 ms, so someone studying blits has to read past a lot of unrelated lines. The natural place for a filter is `Log`, because it already receives the whole record with its `kind`, whereas testing in each hook would repeat the same check many times.

`QV_RECORD` itself is a poor carrier for the list, since a value such as "1" already means "record everything" and has to keep doing so. I prefer a separate variable, read once while `R()` builds the recorder, like the folder. The list can then be read without the lock, and the comment on the lock has to mention it. I store the list with a comma at each end and search for the kind between commas, which matches whole names without a parser. The list must be written without spaces.

Take `QV_RECORD_SKIP=ticks,delay`. Today the variable has no effect, so a "ticks" record and a "blit" record are both written. With the filter, the stored text is ",ticks,delay,": ",ticks," is found and that record is dropped, while ",blit," is not found and that record is written. If the variable is unset the stored text is empty, no kind matches and the log is as before. A list of just "set" does not drop "set-alpha".

Surface records need an exception, because blits and conversions name surfaces by id and a missing description would leave those ids dangling. The reverse case is harmless: skipping "blit" still leaves its surfaces in the folder. A check that expects a skipped kind will probably complain, which is acceptable for an opt-in setting. A test should pin down the unset case, one skipped kind, the partial name and "surface" in the list. Whether the runner passes the variable through to the program still has to be checked.

@@ -18,11 +18,17 @@
 
 namespace ck = qvrecords::callkeys;
 
-// The lock covers next_id, origin, seen and writes to log; out, log and on are set once, while R()
-// builds the object, and only read afterwards.
+// The record kinds to leave out of the log, as they are spelled there, separated by commas without
+// spaces, e.g. "ticks,delay". Surface records stay whatever it says, as calls name them by id.
+constexpr const char kEnvSkip[] = "QV_RECORD_SKIP";
+
+// The lock covers next_id, origin, seen and writes to log; out, skip, log and on are set once,
+// while R() builds the object, and only read afterwards.
 struct Recorder {
   bool on = false;
   std::string out;
+  // The list with a comma at each end, so that ",ticks," finds a whole kind; empty without a list.
+  std::string skip;
   FILE *log = nullptr;
   long next_id = 0;
   // A negative value means no time has been asked for yet; NowMs replaces it on its first call.
@@ -41,6 +47,7 @@
     const char *on = std::getenv(qvrecords::kEnvRecord);
     if (out == nullptr || *out == '\0' || on == nullptr || *on == '\0' || std::strcmp(on, "0") == 0) return rec;
     rec->out = out;
+    if (const char *skip = std::getenv(kEnvSkip)) rec->skip = std::string(",") + skip + ",";
     mkdir(qvrecords::In(rec->out, qvrecords::kCallsDir).c_str(), 0755);
     // The e flag closes the log on exec, so a program started in this one's place does not inherit
     // it.
@@ -190,6 +197,9 @@
 void Log(const qvrecords::Record &record) {
   Recorder &rec = R();
   if (rec.log == nullptr) return;
+  // Only the record is left out: surfaces saved for a skipped call stay in the folder and the log.
+  const bool skipped = rec.skip.find("," + record.kind + ",") != std::string::npos;
+  if (skipped && record.kind != qvrecords::calls::kSurface) return;
   // Formatted before locking, then written in one piece under the lock so lines from two threads
   // do not mix. The flush keeps finished lines if the program dies.
   std::string line = qvrecords::FormatLine(record) + "\n";
